The MusicBrainz ID and the AccurateRip key come out wrong, or the MusicBrainz ID may be missing, on discs whose data tracks are not a single well-separated one at the end. With several data tracks after the audio, the audio session should end 11400 frames before the first of them, not the last. If that end would not lie past the start of the last audio track, the disc's lead-out should stand. A data track between audio tracks should count at its real start in the MusicBrainz ID. Ordinary audio and enhanced CDs must keep their identifiers, since lookups depend on them.

AudioSessionOf looks at exactly one entry to decide where the audio session ends, namely disc.tracks.back(). If that entry is a data track starting past kSessionGap, the end becomes its start minus 11400, and otherwise the disc's lead-out is used. That fits the common enhanced CD with one data track at the end. It gives a wrong end as soon as two data tracks follow the audio, because the gap lies before the first of them and the code subtracts it from the second.

Take audio tracks at 0 and 20000, data tracks at 60000 and 80000, and a lead-out of 100000. The present code computes 80000 - 11400 = 68600, which is inside the first data track. MusicBrainzDiscId then puts 68750 into offsets[0], and AccurateRipDiscKey adds 68600 to id1, for a total of 88600. The audio really ends at 60000 - 11400 = 48600, so offsets[0] should be 48750 and id1 should be 68600. The second sum moves as well, from 245801 to 185801, because the session end is multiplied by 3 there.

The second problem is the test against kSessionGap itself. It only ensures that the subtraction stays positive, and it says nothing about the audio before the data track. With audio at 0 and 30000, a data track at 35000 and a lead-out of 50000, the result is 23600, which is before the last audio track even starts. The ID input then has 23750 as the end and 30150 as a track start. libdiscid probably rejects such a table, which leaves the MusicBrainz ID empty, while the AccurateRip key is still built from the impossible end.

For that shape I keep the fallback that the present comment already states: when the layout is not an enhanced CD, the disc's lead-out stands. If 11400 frames do not fit between the start of the last audio track and the data track, there is no separate data session of the kind the constant describes. I considered ending the session at the start of the data track instead, but that would introduce a third rule next to the two the code has. So the example yields 50000, and offsets[0] becomes 50150.

The new condition is that the computed end is greater than the start of the last audio track. It also covers the old comparison with kSessionGap. TOC addresses are not negative, because LayoutOf stops at an address whose first byte is 128 or more, so an end greater than such a start is itself positive. A data track at or below 11400 therefore still falls back to the lead-out. An end exactly equal to the start of the last audio track also falls back, since a session that leaves its last track no frames makes no sense.

The third problem is in MusicBrainzDiscId. The offsets array is filled from the audio tracks alone, and a number missing from them stays 0. With audio at 0, data at 15000 and audio at 40000, offsets[2] is 0 although tracks 1 to 3 are handed to discid_put. Zero cannot be a real address in this table, because every start is shifted by kLeadIn and so begins at 150. The ID is thus either refused or computed from a table that does not describe the disc. The correct value for that entry is 15150.

To fix this I need two views of the session: the audio tracks, and everything from the first to the last audio track. I keep tracks with its present meaning and add span beside it. Putting the data tracks into tracks would be simpler for MusicBrainz, but it would break AccurateRip, whose key starts with the audio track count and weights each offset by its position in that list. The comment on those positions in AccurateRipDiscKey should say that they count audio tracks only, now that two lists exist.

AudioSessionOf can find both bounds with std::find_if, once from the front and once from the back. The base() of the reverse iterator is the entry after the last audio track, which is also the first trailing data track if there is one. That single iterator therefore serves as the limit of the span and as the input for the session end. I put the end calculation into its own small function, so that the gap rule and its fallback stand in one place. A disc without audio returns early with empty lists, and both users of the session already return an empty string when tracks is empty.

For the common layouts nothing moves. On a plain audio CD the span equals the audio tracks, and the end is the lead-out. On an enhanced CD with one data track at a proper distance, the first trailing data track is also the last entry, so the subtraction is the same as today. A leading data track is outside the span, and its entry in offsets stays 0 as before. The first and last numbers also stay the same, since the span begins and ends on audio tracks.

Tests should pin the three layouts above through the public functions. The trailing pair should give the same MusicBrainz ID as the same disc with only the first data track, and the sums in its AccurateRip key should match too, although its freedb part differs because the track lists differ. The close data track should give the ID of tracks at 0 and 30000 with a lead-out of 50000. The data track in the middle should match a reference table containing 15150, while its AccurateRip key still starts with dBAR-002. The grab job stores all three identifiers from the same layout and needs no change for this.

@@ -1,12 +1,15 @@
 /*
  * Derives the three lookup identifiers from a DiscLayout alone. MusicBrainz and AccurateRip use
- * only the audio tracks and an audio-session end that AudioSessionOf moves back before a trailing
- * data track; freedb takes every track and the full lead-out.
+ * the audio session, whose end AudioSessionOf moves back before the data tracks that follow it:
+ * MusicBrainz takes every track from the first audio track to the last, AccurateRip the audio
+ * tracks alone. freedb takes every track and the full lead-out.
  */
 #include "cd/core/disc_ids.h"
 
 #include <discid/discid.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,19 +23,37 @@
 
 // The audio session: its tracks and where it ends.
 struct AudioSession {
+  // The audio tracks alone.
   std::vector<const DiscLayout::Track*> tracks;
+  // Everything from the first audio track to the last, with any data tracks between them.
+  std::vector<const DiscLayout::Track*> span;
   std::int32_t leadout = 0;
 };
 
+// Where the audio session ends; next is the entry after the last audio track, so either the end
+// of the list or the first of the trailing data tracks.
+std::int32_t AudioSessionEnd(const DiscLayout& disc,
+                             std::vector<DiscLayout::Track>::const_iterator next) {
+  if (next == disc.tracks.end()) return disc.leadout;
+  // The gap has to fit behind the start of the last audio track to mark an enhanced CD; otherwise
+  // the data shares the audio's session and the disc's lead-out stands.
+  const std::int32_t end = next->start - kSessionGap;
+  return end > std::prev(next)->start ? end : disc.leadout;
+}
+
 AudioSession AudioSessionOf(const DiscLayout& disc) {
   AudioSession session;
-  for (const auto& t : disc.tracks)
-    if (t.audio) session.tracks.push_back(&t);
   session.leadout = disc.leadout;
-  // Only a data track as the last entry, starting past the gap, marks an enhanced CD; otherwise
-  // the disc's lead-out stands.
-  if (!disc.tracks.empty() && !disc.tracks.back().audio && disc.tracks.back().start > kSessionGap)
-    session.leadout = disc.tracks.back().start - kSessionGap;
+  const auto isAudio = [](const DiscLayout::Track& t) { return t.audio; };
+  const auto first = std::find_if(disc.tracks.begin(), disc.tracks.end(), isAudio);
+  if (first == disc.tracks.end()) return session;
+  // The base of the reverse iterator is the entry after the last audio track.
+  const auto next = std::find_if(disc.tracks.rbegin(), disc.tracks.rend(), isAudio).base();
+  for (auto it = first; it != next; ++it) {
+    session.span.push_back(&*it);
+    if (it->audio) session.tracks.push_back(&*it);
+  }
+  session.leadout = AudioSessionEnd(disc, next);
   return session;
 }
 
@@ -52,10 +73,11 @@
   const int last = session.tracks.back()->number;
   if (first < 1 || last > 99 || last < first) return {};
   // Index 0 holds the session end and 1..99 the track starts, all shifted by the 150-frame
-  // lead-in; numbers absent from the session stay 0.
+  // lead-in. A data track between audio tracks has its start here too; numbers outside the span
+  // stay 0.
   int offsets[100] = {};
   offsets[0] = session.leadout + kLeadIn;
-  for (const auto* t : session.tracks) offsets[t->number] = t->start + kLeadIn;
+  for (const auto* t : session.span) offsets[t->number] = t->start + kLeadIn;
   const std::unique_ptr<DiscId, decltype(&discid_free)> id(discid_new(), &discid_free);
   if (!id || !discid_put(id.get(), first, last, offsets)) return {};
   return QString::fromLatin1(discid_get_id(id.get()));
@@ -80,7 +102,7 @@
     const auto offset = static_cast<std::uint32_t>(t->start);
     id1 += offset;
     // A start of 0 counts as 1, so the first track still weighs in; each offset is multiplied by
-    // its 1-based position.
+    // its 1-based position among the audio tracks, so a data track between them takes none.
     id2 += (offset > 0 ? offset : 1) * index++;
   }
   id1 += static_cast<std::uint32_t>(session.leadout);
